When the `decide` callback of an extraction throws, the exception unwinds straight through libgcab's C frames and out of `ExtractMembers`, and the members extracted so far stay behind in the folder. The same leftovers remain when `take` throws while files that were extracted straight to disk are being handed over. An extraction that ends in an exception should clean up like any other failed one: the caller still receives the original exception, but the files of that call still in the folder are gone, and the exception never passes through libgcab.

`DecideMember` is a C callback that libgcab calls for each member, and it runs a good deal of C++: the caller's `decide`, string concatenation, a `push_back`, and the hand-over of the previous member to the writer. Any of these can throw, and nothing catches it. The exception therefore unwinds through the frames of a C library. At best that skips whatever cleanup libgcab has pending. If the library is built without unwind tables, the process terminates.

Even when the unwinding works, `ExtractMembers` does not clean up. `RemoveAll` is called from one place, the `if (!result)` branch near the end, so it runs only when the failure arrives as a `CabinetResult`. An exception skips it, and it also skips `g_object_unref` for both `target` and `run.cancellable`. The contract in the header says that on any failure the files of the call still in the folder are removed again, and an exception from a callback is a failure by any reasonable reading.

Take a cabinet with `a.txt` and `b.txt`, where `decide` extracts the first and throws `std::runtime_error` on the second. When there is a writer, the callback for `b.txt` starts by handing `a.txt` over, and then `decide` throws. While the stack unwinds, the destructor of `WriteBehind` finishes the queue, so `a.txt` is written, and nobody removes it. With the new lines the callback stores the exception, cancels the extraction and returns `FALSE`. `ExtractMembers` then rethrows it, `a.txt` is unlinked on the way out, and the caller catches the same `std::runtime_error`.

The second case is `take` throwing when there is no writer. `TakeEach` then runs on the caller's thread after libgcab has returned, so no C frame is involved, but the leftovers are the same. If `take` moves the first of two files and throws on the second, the second file stays in the folder today. With the cleanup tied to the lifetime of `run`, it is removed. The first is already gone from the folder, so `unlink` finds nothing there, just as in the ordinary failure path.

A single try block around the body of `ExtractMembers` would fix the leftovers but not the unwinding through libgcab, so the callback needs a boundary of its own. I keep the present logic under the name `ChooseMember` and make `DecideMember` a thin wrapper that catches everything into `run->thrown`. The wrapper also returns `FALSE` at once when `thrown` is set. libgcab may ask about another member before it notices the cancellation, and `decide` should not be called again after it has thrown.

I considered turning the exception into a `CabinetResult` with some error code. That would change what callers get: one that throws from `decide` and catches its own type around `ExtractMembers` would suddenly receive a result instead. `std::exception_ptr` with `std::rethrow_exception` preserves the type and the message, so such a caller sees no difference except the clean folder.

For the removal I prefer the destructor of `ExtractRun` to a second call of `RemoveAll` in a catch handler. Several steps after the extraction can throw, among them the last `HandOverLastMember` and `TakeEach`, and a destructor covers all of them along with the ordinary `return result`. It also releases the cancellable, so the explicit `g_object_unref(run.cancellable)` has to go, or the object would be released twice. `RemoveAll` then has no use left. The `complete` flag is set only just before the list moves to the caller, so a successful extraction keeps its files.

The order of destruction matters. The writer may still have queued files when an exception leaves the function, and its destructor finishes them. If the removal ran first, those files would appear in the folder afterwards. `writer` is declared after `run`, so it is destroyed first, and its thread has ended by the time the files are unlinked. That is easy to break by moving a declaration, so I note it beside `writer`.

The rethrow comes directly after `target` is released. At that point libgcab has probably filled `failure` because of the cancellation, so I clear it before rethrowing. The check also precedes the last hand-over and every use of `done`, so it holds even if libgcab reports success when the exception came at the final member. What `take` does when it throws on the writer thread is for `WriteBehind` to handle, and I leave that alone.

Tests should pin down that a `decide` which extracts one member and throws on the next lets the same exception type reach the caller, leaves the folder empty and is not asked again. That is worth running both for a cabinet that goes through the writer and for one extracted straight to files. A further test should let `take` throw on the second file of a cabinet extracted straight to disk, and check that this file is gone while the one already moved is untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,17 @@
   bool cancelled = false;
   WriteBehind* writer = nullptr;  // set when members are decompressed into memory
   GCabFile* in_memory = nullptr;  // the member decompressed last, not yet handed to the writer
+  std::exception_ptr thrown = nullptr;  // caught in the callback, for ExtractMembers to rethrow
+  bool complete = false;  // the extraction succeeded: its files stay
+
+  // However an extraction fails, by a result or by an exception, its files
+  // are removed again.  Those already taken are gone from the folder: unlink
+  // finds nothing there.
+  ~ExtractRun() {
+    if (!complete)
+      for (const Extracted& file : extracted) unlink(file.path.c_str());
+    g_object_unref(cancellable);
+  }
 };
 
 bool FitsInMemory(GCabCabinet* cabinet) {
@@ -80,8 +92,7 @@
   g_bytes_unref(nothing);
 }
 
-gboolean DecideMember(GCabFile* file, gpointer data) {
-  auto* run = static_cast<ExtractRun*>(data);
+gboolean ChooseMember(GCabFile* file, ExtractRun* run) {
   if (run->writer) HandOverLastMember(run);
   if (!run->refused || run->cancelled) return FALSE;  // nothing more is asked once it stops
   if (run->writer && run->writer->Failed()) {
@@ -106,6 +117,20 @@
   run->extracted.push_back({member, run->folder + "/" + decision.name});
   if (run->writer) run->in_memory = file;
   return TRUE;
+}
+
+// The callback itself.  No exception may unwind through libgcab's C frames:
+// it is kept until libgcab has returned.
+gboolean DecideMember(GCabFile* file, gpointer data) {
+  auto* run = static_cast<ExtractRun*>(data);
+  if (run->thrown) return FALSE;  // nothing more is asked after an exception
+  try {
+    return ChooseMember(file, run);
+  } catch (...) {
+    run->thrown = std::current_exception();
+    g_cancellable_cancel(run->cancellable);
+    return FALSE;
+  }
 }
 
 // libgcab stops at a bad checksum or a short block, but a file whose data
@@ -118,11 +143,6 @@
               "The cabinet " + source.Describe() + " is truncated: '" + file.member.name + "' is incomplete"};
   }
   return {};
-}
-
-// Those already taken are gone from the folder: unlink finds nothing there.
-void RemoveAll(const std::vector<Extracted>& extracted) {
-  for (const Extracted& file : extracted) unlink(file.path.c_str());
 }
 
 CabinetResult TakeEach(const std::vector<Extracted>& extracted, const TakeMember& take) {
@@ -156,6 +176,8 @@
   auto input = CabinetInput::Open(source, &result);
   if (!input) return result;
   ExtractRun run{folder, decide, source, {}, g_cancellable_new(), {}};
+  // Declared after `run`, so that its thread has ended, and adds no more
+  // files, before ~ExtractRun removes them.
   std::unique_ptr<WriteBehind> writer;
   try {
     if (FitsInMemory(input->cabinet())) {
@@ -172,9 +194,12 @@
   const gboolean done = gcab_cabinet_extract(input->cabinet(), target, &DecideMember, nullptr,
                                              &run, run.cancellable, &failure);
   if (target) g_object_unref(target);
+  if (run.thrown) {
+    g_clear_error(&failure);
+    std::rethrow_exception(run.thrown);
+  }
   if (writer && done) HandOverLastMember(&run);
   const CabinetResult written = writer ? writer->Finish() : CabinetResult{};
-  g_object_unref(run.cancellable);
   if (!run.refused) result = run.refused;
   else if (!written) result = written;
   // A cancel at the last member ends the extraction with nothing left to
@@ -185,10 +210,8 @@
   // Straight to files, the members are whole only now.
   if (result && !writer) result = TakeEach(run.extracted, take);
   g_clear_error(&failure);
-  if (!result) {
-    RemoveAll(run.extracted);
-    return result;
-  }
+  if (!result) return result;  // ~ExtractRun removes the files
+  run.complete = true;
   *extracted = std::move(run.extracted);
   return result;
 }
